A panel's caption is always measured as one line, even when its text contains a line break. Such a caption is therefore placed as if all its words stood side by side, and it does not come out centred. This makes it impossible to put a short heading above a second line in a panel.

Please let a panel caption have several lines. Each line should be centred across the panel, with the lines together centred from top to bottom. "\n", "\r\n" and a lone "\r" should each count as one break. Captions without a break must look exactly as they do now.

A caption is laid out once per font and text in LaidOutCaption, which makes a single QStaticText from the whole string and measures it with QFontMetrics::size under Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces, so a line break only adds the width of a space. The resulting Size is one line tall, whatever the text contains.

The drawing side makes the same assumption. RenderedOn draws the one Text at the given offset, the direct path in PaintPanel draws it at the given point, and the comment above PaintPanel says the caption is centred as a single line. Whatever QStaticText itself makes of a break in plain text, its result is placed by a measurement that knows nothing of the break. If it does start a new line, that line begins at the left edge of the first and hangs below the measured height.

Take a font in which every character, a space included, is 6 pixels wide, with both line height and line spacing at 13, and a panel of 185 by 41 pixels. "Left\nRight pane" is measured today as fifteen characters, so Size is 90 by 13. Centring that puts the text at x 47.5 and y 14. That suits neither "Left", which is 24 pixels wide, nor "Right pane", which is 60.

I want the layout to hold a list of lines, each with its own QStaticText, its width and its top within the block. Size then becomes the widest line by the height of the block. In the example it is 60 by 26, so the block starts at x 62.5 and y 7.5. "Left" is shifted a further 18 pixels to x 80.5, and "Right pane" is drawn at x 62.5 and y 20.5. Both lines are centred on the same axis, and the block is centred vertically.

The alternative is to keep one QStaticText and give it a text width and a centring QTextOption. That would make the result depend on how it breaks and spaces lines internally, and those rules would have to agree with a separate measurement. It would also need care that rounding in the text width does not cause wrapping. With one static text per line, the measured positions are the drawn positions, and the step between lines is simply lineSpacing.

Captions without a break must not move by even half a pixel. For them the split gives a single line equal to the text, which is measured by the same call with the same flag. Its top is 0 and its width equals Size.width(), so the extra offset is zero and the draw call gets the same point as before. "Left" on the example panel stays at x 80.5 and y 14.

There are two places that draw the caption, the cached image and the direct path, and they must not drift apart. I put the loop over the lines in one member, Draw, and call it from both. The position of a line within the block depends only on the caption's own layout, so the lookup in RenderedOn needs nothing new: two calls with the same offset, colours, format and size still want the same pixels. The direct path keeps its clip to the room on the panel, so lines that do not fit are cut off at the edges like any other oversized caption.

Captions can come from code or from a stored form, so I accept the three usual breaks. "\r\n" has to be replaced first, because otherwise it would count twice and leave an empty line between the two halves. A deliberate blank line in the middle keeps its place, since the top advances by lineSpacing for every line, whatever it contains. Caption still stores the text as given, so this concerns only the picture and not what the panel reports as its text.

Filling the fields one by one also replaces the positional initialiser, whose trailing empty braces and zero would otherwise have to track the struct. Font is still assigned from AFont and shares its data, which matters because the windowless paint code probably compares the two with isCopyOf. The rest of the paint code probably takes the caption's extent from Size alone, so a correct block size should be enough for its centring and visibility checks, though I still have to check that.

A test should paint a panel with a two-line caption whose lines differ in width, find the inked columns of each line, and check that both share the panel's centre within a pixel. It should also check that the inked rows are balanced above and below the middle, allowing for ascent and descent. The same caption written with "\n", "\r\n" and "\r" should give identical images. The existing painting tests should keep covering the single-line case, ideally for both windowed and windowless panels.

@@ -6,16 +6,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <unordered_map>
 #include <vector>
 
 #include "widgets/Peer.h"
 
 struct TPanelCaption {
-  QStaticText Text;
-  QSize Size;
+  // A line of the caption: how far below the caption's top it starts, and
+  // its width, by which it is centred within Size.
+  struct TLine {
+    QStaticText Text;
+    int Top;
+    int Width;
+  };
+  std::vector<TLine> Lines;
+  QSize Size;  // of all lines together
   QFont Font;
   QString Caption;
+  // Draws every line in the painter's pen, the top left corner of Size at AAt.
+  void Draw(QPainter& APainter, QPointF AAt) const;
   // The caption drawn on a plain face, ready to copy: thousands of panes
   // show the same few captions, and copying pixels is far quicker than
   // drawing text. One for each kind of target, colours and half-pixel
@@ -39,6 +49,13 @@
                         QSize ASize) const;
 };
 
+void TPanelCaption::Draw(QPainter& APainter, QPointF AAt) const {
+  for (const TLine& line : Lines) {
+    const QPointF offset((Size.width() - line.Width) / 2.0, line.Top);
+    APainter.drawStaticText(AAt + offset, line.Text);
+  }
+}
+
 const QImage& TPanelCaption::RenderedOn(QImage::Format AFormat, const QColor& AFace,
                                         const QColor& AInk, QPointF AOffset, QSize ASize) const {
   const QPoint half(qRound(AOffset.x() * 2), qRound(AOffset.y() * 2));
@@ -53,7 +70,7 @@
     QPainter painter(&image);
     painter.setFont(Font);
     painter.setPen(AInk);
-    painter.drawStaticText(AOffset, Text);
+    Draw(painter, AOffset);
   }
   Rendered.push_back({AFormat, AFace.rgba(), AInk.rgba(), half, std::move(image)});
   return Rendered.back().Image;
@@ -96,6 +113,15 @@
 }
 
 namespace {
+// The lines of a caption, which "\n", "\r\n" or "\r" separates; one line, AText
+// itself, where it has no break.
+QStringList CaptionLines(const QString& AText) {
+  QString text = AText;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  return text.split(QChar('\n'));
+}
+
 // Panes mostly share a handful of captions: each is laid out once per font
 // and the layout is shared by every panel that shows it.
 std::shared_ptr<const TPanelCaption> LaidOutCaption(const QString& AText, const QFont& AFont) {
@@ -104,16 +130,20 @@
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   if (cache.size() >= 256) cache.clear();  // panels keep what they hold
-  auto caption = std::make_shared<TPanelCaption>(
-      TPanelCaption{QStaticText(AText),
-                    QFontMetrics(AFont).size(Qt::TextSingleLine, AText),
-                    AFont,
-                    AText,
-                    {},
-                    {},
-                    0});
-  caption->Text.setTextFormat(Qt::PlainText);
-  caption->Text.prepare(QTransform(), AFont);
+  auto caption = std::make_shared<TPanelCaption>();
+  caption->Font = AFont;
+  caption->Caption = AText;
+  const QFontMetrics metrics(AFont);
+  int top = 0;
+  for (const QString& line : CaptionLines(AText)) {
+    const QSize size = metrics.size(Qt::TextSingleLine, line);
+    QStaticText text(line);
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), AFont);
+    caption->Lines.push_back({text, top, size.width()});
+    caption->Size = caption->Size.expandedTo(QSize(size.width(), top + size.height()));
+    top += metrics.lineSpacing();
+  }
   return cache.emplace(key, std::move(caption)).first->second;
 }
 
@@ -128,7 +158,7 @@
 
 // A panel's face in AArea: its colour where AVisible says (within the
 // bevel), the raised bevel (light on the top and left edges, shadow on the
-// others) and the caption, centred as a single line, over the bevel too but
+// others) and the caption, each of its lines centred, over the bevel too but
 // not drawn where nothing of it would show (AShows: what the repaint reaches
 // that no child paints over).
 void PaintPanel(QPainter& APainter, const QRect& AArea, const QRegion& APainted,
@@ -177,7 +207,7 @@
   const QRect room = AArea & painted;
   const bool cut = !room.contains(text);
   if (cut) APainter.setClipRect(room);
-  APainter.drawStaticText(at, ACaption.Text);
+  ACaption.Draw(APainter, at);
   if (cut) APainter.setClipping(false);
 }
 
